EncodeNativeName sets aside one byte per UTF-16 unit, although most characters outside ASCII need two to four bytes. The result for a long Cyrillic or Japanese file name can therefore outgrow its buffer and be copied to a larger one midway. It should get room for its full length at the start, without oversizing plain ASCII names. The encoded bytes must stay the same.

EncodeNativeName calls bytes.reserve(name.size()), and the comment above that call already admits that this is only a lower bound. The number is right when each unit becomes one byte, which holds for ASCII and for the escape units that stand for stray bytes. For other text it is too small, so the string may have to reallocate and copy what it has written so far. NativePath.cpp passes whole paths through this function, so the input can be much longer than a single short name.

The simplest remedy would be to reserve three bytes per unit, which is always enough, because a surrogate pair uses two units for four bytes. However, the string is returned to the caller, so a plain ASCII path would carry about three times the room it needs. I prefer to count first. The extra pass only compares units and allocates nothing, and its sum is the exact length of the result.

The count has to classify units as the encoding loop does. A surrogate pair counts four bytes and consumes both units. An ASCII unit or an escape unit counts one, any other unit below 0x800 counts two, and the rest count three. That last group includes a surrogate with no partner, because the loop writes kReplacement for it, and U+FFFD takes three bytes in UTF-8. The pair test must come first in both passes, since the second half of a pair can lie in the escape range. I therefore move the pair test and the escape test into two small helpers, StartsPair and IsEscape, which both passes call, so these two rules cannot drift apart. If the count were ever wrong, the cost would be a reallocation or some spare room, never wrong bytes, because the loop still appends to the string.

Take a name of twenty units, each U+3042. Today the function requests 20 bytes and then writes 60, whereas with the count it requests 60 at once. For the units of "mess\xE9.csv", where the stray byte is held as 0xDCE9, both versions request 9 bytes and write 9. For u"a\xD800z" the present request is 3 bytes and the new one is 5, which matches the expected "a\xEF\xBF\xBDz". An empty name gives a count of zero, and a high surrogate in the last position fails the bounds check in StartsPair, so it counts as three bytes.

A test should pin down the bytes rather than the capacity, because the standard library may round a reservation up. One useful case mixes an ASCII letter, a two-byte letter, a three-byte character, a surrogate pair and an escape unit, and ends in a lone high surrogate. That name passes through each branch of the count and of the loop. The existing checks for lone surrogates and for the round trip keep their expectations, since the loop's conditions keep their meaning and their order.

@@ -86,6 +86,32 @@
 bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+// Whether the unit stands for a stray byte. Only meaningful for a unit that is not half of a pair.
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+bool StartsPair(std::u16string_view name, std::size_t i) {
+    return IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1]);
+}
+
+// The exact number of bytes that EncodeNativeName writes for `name`.
+std::size_t EncodedSize(std::u16string_view name) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (StartsPair(name, i)) {
+            size += 4;
+            ++i;
+        } else if (unit < 0x80 || IsEscape(unit)) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else {
+            size += 3; // also a lone surrogate, which is written as U+FFFD
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -110,15 +136,15 @@
 
 std::string EncodeNativeName(std::u16string_view name) {
     std::string bytes;
-    // One byte per unit is only a lower bound; non-ASCII units take two to four bytes.
-    bytes.reserve(name.size());
+    // Counted first, so that long non-ASCII names do not outgrow the buffer while being written.
+    bytes.reserve(EncodedSize(name));
     for (std::size_t i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i];
-        if (IsHighSurrogate(unit) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+        if (StartsPair(name, i)) {
             AppendUtf8(bytes, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
                                   (char32_t(name[i + 1]) - 0xDC00));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+        } else if (IsEscape(unit)) {
             bytes += char(unit - kEscapeBase); // a stray byte of the original name
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(bytes, kReplacement);
